Some file checks in the state store tests can pass without proving what they claim. The failed-start test compares write times to show that the saved file is not rewritten. It does so moments after creating that file, so a quick rewrite with the same bytes can carry the same time and go unnoticed. The helpers that write and read test files also hide their own failures: two reads of a missing file simply agree. A rewrite during a failed start must be detected, and a file that cannot be written or opened must fail the test.

The weakest point is the write-time comparison in the failed-start test. The loop calls writeFile, takes `before` from last_write_time at once, and then calls newApp. The comment gives the reason for looking at the time: rewriting the file with the same content would pass a comparison of bytes alone. That reasoning only holds if a rewrite is sure to get a different time, and nothing in these lines ensures it. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and a start that fails on bad data probably takes less than that.

Take a file stamped 10:00:00.000 and a faulty start that writes the same bytes back one millisecond later, within the same clock step. Under the present lines `before` is 10:00:00.000 and the later time is also 10:00:00.000, so the rewrite passes. If the file is first given a time one hour in the past, `before` is 09:00:00.000, while the rewrite still stamps 10:00:00.000. The two times then differ by an hour, however coarse the clock is.

Sleeping between the write and the start would also separate the times, but the sleep would have to be longer than the coarsest clock step of any file system the tests run on, and all four rows would pay for it. Setting the time back is immediate and does not depend on that guess. I still read `before` from the file instead of keeping the computed value, because a file system may store times more coarsely than the clock reports them. Comparing against the unrounded value could then fail although nobody touched the file.

The second weakness is in readFile. It returns an empty string when the file cannot be opened, and its comment says that a missing file therefore shows up as a mismatch. That is true only when the expected text is non-empty and comes from somewhere else. When the expected text was itself obtained through readFile, a path with no file gives "" the first time and "" the second time, and the comparison passes. The row named "empty file" has the same problem for the bytes, since its expected content is "". With a check that the stream is open, readFile still returns "" for a missing path, but the test is already marked as failed and the message names the path.

I considered returning an optional string from readFile, but two missing reads would still compare equal, so the main hole would remain. Recording the failure inside the helper covers every caller without touching the call sites, and it is what `sealed` already does with its EXPECT_TRUE, because a function that returns a value cannot use ASSERT. None of the tests should depend on reading an absent file; the ones that expect absence probably ask std::filesystem::exists, which this leaves alone.

writeFile has the matching gap on the setup side. It writes through a temporary ofstream and never looks at its state, so a failed open or write is silent, and a test that needs a planted file goes on without one. I give the stream a name, close it and then check good(). Checking after close matters because small contents usually stay in the stream's buffer until then. A failed open also leaves the stream not good, so one check covers both cases. The bytes are still written out before the function returns.

The limit test shows why the baseline deserves care of its own. It stores `saved` right after saving a record of exactly kMaxRecordBytes, and that string is what the file is compared with after the refused save. The open check rules out a missing file, but an empty or cut-off file would still serve as its own baseline. The sealed form contains the whole record plus a mark, a sealed key, a stream header and a tag for each chunk, so its size must exceed kMaxRecordBytes, which is 46,137,344 bytes. Requiring that makes the baseline meaningful without fixing the exact overhead.

Nothing in the program has to change, since loading is documented never to alter the file. The only new dependency is the chrono header for the one-hour offset. The existing expectations all stay, and the comments on both helpers need new wording, because the old one on readFile promises a mismatch that does not always happen.

@@ -1,5 +1,6 @@
 // Loading and saving the real encrypted state file.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,17 +19,24 @@
 namespace tw::testing {
 namespace {
 
-// Replaces whatever the file held. The stream is a temporary that is destroyed at the end of its
-// statement, so the bytes are written out before the caller goes on to read or load the file.
+// Replaces whatever the file held. The stream is closed here, so the bytes are written out before
+// the caller goes on to read or load the file. The check comes after the close, because a short
+// text may leave the stream's buffer only then; a failed open is caught by it as well. Without the
+// check a test could go on, and pass, without the file it is about.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
-// in the comparisons and not as an error of its own.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened is recorded as a failure and reads as an empty string. The empty
+// string alone would not do: it equals the text of an empty file, and two reads of a missing file
+// equal each other.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,8 +67,12 @@
     SCOPED_TRACE(c.name);
     writeFile(home.stateFile(), c.bytes);
     // The write time is compared as well as the bytes, because rewriting the file with the same
-    // content would pass a comparison of bytes alone.
-    auto before = std::filesystem::last_write_time(home.stateFile());
+    // content would pass a comparison of bytes alone. The file is made an hour old first: two
+    // writes a moment apart may be stamped with the same time, which would hide a rewrite during
+    // the start. The time is read back, because the file system may round the one it was given.
+    std::filesystem::last_write_time(
+        home.stateFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(home.stateFile());
     auto app = newApp();
     ASSERT_FALSE(app.ok());
     // rfind with position 0 can match only at the start, so this is a prefix test; the reason
@@ -90,6 +102,9 @@
   ASSERT_EQ(encodeRecord(a.data).size(), kMaxRecordBytes);
   ASSERT_TRUE(saveRecord(a.data, a.path, *a.files).ok());
   const std::string saved = readFile(home.stateFile());
+  // The file is compared with these bytes after the refused save, so they must be a whole save and
+  // not an empty or cut-off file. Sealing only adds to the record, so the file is the larger one.
+  ASSERT_GT(saved.size(), kMaxRecordBytes);
   // The save made the folder, for the owner only.
   EXPECT_EQ(std::filesystem::status(home.stateFile().parent_path()).permissions() &
                 std::filesystem::perms::all,
